Installing a fresh level spawner with its own random draws is written out twice in the level spawner tests, once for scripted draws and once for seeded ones. Have that setup stated in a single place, with every test drawing the same values as today.

Script and the seeded test both do the same two things: they replace LevelController::levelSpawner with a new Korvane::LevelSpawner, then assign its randomSource. Only the callable differs. Script hands over a lambda that counts draws and pops draws_, while the seeded test hands over one that calls source.Value(). The order matters, because a randomSource set before the replacement would be lost with the old spawner. That rule is currently repeated at both sites, and a third kind of draw source would have to copy it again.

I put the two statements into a static fixture helper, DrawFrom, which takes the source as a std::function<float()>, the type that randomSource already has. The alternative is to make the seeded test go through Script by generating its values into a vector first. I reject that because the test would then have to know in advance how many draws the load takes, and running short would silently yield 0.999f instead of the generator's next value. Passing the callable keeps the seeded stream live.

The values drawn do not change. With draws of 0.1f and 0.9f, three calls to the source return 0.1f, 0.9f and then 0.999f, and drawsTaken_ ends at 3, both under the present lines and through the helper. With kSeed, the spawner still receives source.Value() directly, so its first draw is the first value of that generator. Script still resets draws_ and drawsTaken_ before it installs the source.

The seeded lambda captures a local by reference, as it does now, so the source must stay alive during the load. Moving the std::function into place copies only that reference and does not alter the requirement. The helper names std::function and std::move, so the file should include functional and utility itself. No new test is needed: the existing expectations on scripted and seeded draws already pin the behaviour down, and they stay untouched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -35,18 +37,23 @@
         StepFrame();
     }
 
+    // The next loads run on a fresh spawner that takes its draws from `source`.
+    static void DrawFrom(std::function<float()> source) {
+        LevelController::levelSpawner = std::make_unique<Korvane::LevelSpawner>();
+        LevelController::levelSpawner->randomSource = std::move(source);
+    }
+
     // The next loads take their draws from `draws`, in order; each draw taken is counted.
     void Script(std::vector<float> draws) {
         draws_.assign(draws.begin(), draws.end());
         drawsTaken_ = 0;
-        LevelController::levelSpawner = std::make_unique<Korvane::LevelSpawner>();
-        LevelController::levelSpawner->randomSource = [this] {
+        DrawFrom([this] {
             ++drawsTaken_;
             if (draws_.empty()) return 0.999f;
             const float r = draws_.front();
             draws_.pop_front();
             return r;
-        };
+        });
     }
 
     static bool HasCoinAt(const engine::Vector3& position) {
@@ -124,8 +131,7 @@
 
     constexpr std::uint32_t kSeed = 20261223;
     engine::RandomGenerator source(kSeed);
-    LevelController::levelSpawner = std::make_unique<Korvane::LevelSpawner>();
-    LevelController::levelSpawner->randomSource = [&source] { return source.Value(); };
+    DrawFrom([&source] { return source.Value(); });
     LevelController::LoadLevel(setup.levels.front());
 
     engine::RandomGenerator expected(kSeed);
